The tests for the length of Data.db accept complaints that are wrong in ways a user would notice. A record with too few chunks and one with too many get the same word, so swapping the two messages goes unseen. A failure of the wrong error kind passes too, as does one that does not name the component the length was checked against. Make the tests tell the two chunk complaints apart, on both sides of the limit. Hold each failure to Corruption naming the component at fault, and let any such mismatch identify its table row.

The weak point is verdict(), because both tables trust it to say what a check complained about. It takes the error text, expects kData somewhere in it, and then reduces the text to a short word by searching for known phrases. Whatever verdict() ignores, no row can catch. At present it ignores three things that matter to somebody reading the error.

The first is the direction of a chunk count mismatch. The phrases "cannot hold" and "more chunks than" sit in one condition, and both return "chunks". The comment above that condition admits that the rows do not tell the two apart. These are opposite kinds of damage, though: in one case CompressionInfo.db records more data than its chunks can contain, and in the other it lists chunks that no data accounts for.

An example shows the effect. The row "two chunks past the data" has a data_length of 4095 and three chunks of 4096 bytes. If check_data_length wrongly answered it with the "cannot hold" message, verdict() would return "chunks" today, the row expects "chunks", and the test would pass. With separate words, the same wrong answer becomes "too few chunks" against an expected "too many chunks", and the row fails.

The second is the error kind. The contract in data_length.h is that both functions report Corruption, but verdict() never looks at kind(). An InvalidFormat error with the same sentence in it would be classified as "cut short" or "too long" just as happily. A program that branches on the kind would then treat a damaged file as something else, while the tests stayed green.

The third is the other file. The contract also says that check_length_against_crc names both files and that check_data_length names the files involved. Only Data.db is verified now. For the CRC input of k + 1 bytes with one checksum of data, a message that says the file holds bytes no read would reach, but leaves out /d/CRC.db, still gives "too long" and passes. After the change it still gives "too long", but an expectation about the missing name fails beside it.

I want these checks inside verdict() and not in a separate test with a few hand-picked failures. Every failing row already goes through the function, so each one gets the stricter treatment, and a row added later gets it without anybody remembering to ask. The alternative of an extra column for the component in both tables would repeat the same value on almost every row, since the component follows from the inputs.

So verdict() takes a second argument, against, for the component the length is held against. The CRC table passes the same kCrc that it hands to the function under test. check() derives the name from the Generation: CompressionInfo.db when info is set, and Statistics.db otherwise, because the size of an uncompressed file is compared with the bounds of the partitions. I look only for the component name and not for a full sibling path, since the header promises that the files are named but not in which form.

The "statistics" complaint needs an exception. It arises for compressed rows, where check() passes CompressionInfo.db, yet it reports a disagreement with what Statistics.db records. The file that must appear there is Statistics.db, so verdict() requires that name for this word. The message probably names CompressionInfo.db as well, but I would rather not demand more than I am sure the complaint needs.

The order of the phrase searches has to stay as it is. A message can contain more than one of the phrases, for instance a "cut short" text that also mentions that a component may belong to another generation, and reordering could reclassify it. The same care applies to splitting the chunk condition: "cannot hold" is still tried before "more chunks than". An unknown message must still come back whole, so that the failed comparison prints it.

The new expectations do not abort, for the same reason the existing one on kData does not: the message should still be classified when a name is absent. That has a consequence for the loops. An expectation that fails inside verdict() does not carry the text streamed after the EXPECT_EQ in the loop, so the output would not say which row was responsible. The check on kData already has this problem. A SCOPED_TRACE per row solves it for all of them, and the row description then no longer needs to be streamed after the comparison.

With two distinct words available, the chunk count deserves rows on both sides of its limits. Three chunks of 4096 bytes hold at most 12288 bytes, and the existing row at 12289 is too much. A row at 12288 with a file of 2500 bytes pins the largest length that passes. A single chunk asked to hold 4097 bytes gives the same "too few chunks" complaint at the smallest count.

The other limit comes from the single chunk of nothing that may follow the data. With three chunks, a data_length of 4096 fills only the first, which leaves two chunks over, so it must give "too many chunks". One byte more, 4097, reaches into the second chunk and leaves exactly one chunk of nothing, so a file of 2009 bytes passes, as it already does at 8191. The present row at 4095 would not notice a calculation that rounds a completely full chunk up to two. The row with no data and two chunks of nothing keeps its inputs and gets the more precise word.

I also want compressed failures with a histogram present. The existing rows for a missing last chunk and for an overlong file leave partitions unset, so Statistics.db has no bounds to offer there. With HistogramSum{8000, 10000} the recorded 9000 bytes are in agreement, so a file of 2000 bytes must still be "cut short" and one of 2000 + span + 1 bytes "too long", and both must name CompressionInfo.db. This guards against blaming the wrong component when both are available.

No existing expectation becomes weaker: inputs stay the same, passing rows still expect an empty word, and only the two-way "chunks" is replaced by something narrower. What remains to be checked is the exact wording in the implementation. I infer from the phrases themselves, and from the order in which the comment mentions the two cases, that "cannot hold" belongs to too few chunks and "more chunks than" to too many. The opening comment should also say what verdict() now demands of a failure, since a reader choosing the word for a new row starts there.

@@ -3,7 +3,8 @@
  * hands check_length_against_crc a length, a count of checksums and the last checksum. The other
  * goes through check(), which builds in memory the parts and the name that check_data_length
  * judges. verdict() turns either Status into a short word, so a row needs only its inputs and that
- * word. The tests write no files: the paths serve as names.
+ * word. It also holds every failure to its contract: Corruption that names Data.db and the component
+ * at fault. The tests write no files: the paths serve as names.
  */
 #include "sstable/data_length.h"
 
@@ -23,23 +24,39 @@
 // path in every error.
 constexpr const char* kData = "/d/ks/t-0123456789abcdef0123456789abcdef/nb-1-big-Data.db";
 
+// The name check_length_against_crc is given for CRC.db, which its errors must repeat.
+constexpr const char* kCrc = "/d/CRC.db";
+
+// A failure must name the file; an EXPECT lets the message still be classified when it does not.
+void expect_names(const std::string& text, const std::string& file) {
+  EXPECT_NE(text.find(file), std::string::npos) << "no " << file << " in: " << text;
+}
+
 // What a check said: "" when it passed, else the words that tell its cases
-// apart.
-std::string verdict(const Status& s) {
+// apart. `against` is the component the length was held against, which a
+// failure must name beside Data.db.
+std::string verdict(const Status& s, const std::string& against) {
   if (s) return "";
   const std::string text = s.error().to_string();
-  // A failure must name the file; an EXPECT lets the message still be classified when it does not.
-  EXPECT_NE(text.find(kData), std::string::npos) << text;
-  if (text.find("the file was cut short") != std::string::npos) return "cut short";
-  if (text.find("holds bytes no read would reach") != std::string::npos) return "too long";
-  // Too few chunks for the data and too many share one word, so the rows do not tell these two
-  // apart.
-  if (text.find("cannot hold") != std::string::npos || text.find("more chunks than") != std::string::npos) {
-    return "chunks";
+  const auto says = [&text](const char* phrase) { return text.find(phrase) != std::string::npos; };
+  EXPECT_EQ(s.error().kind(), ErrorKind::Corruption) << text;
+  expect_names(text, kData);
+  // An unknown message comes back whole, so the failed comparison prints it.
+  std::string word = text;
+  if (says("the file was cut short")) {
+    word = "cut short";
+  } else if (says("holds bytes no read would reach")) {
+    word = "too long";
+  } else if (says("cannot hold")) {
+    word = "too few chunks";
+  } else if (says("more chunks than")) {
+    word = "too many chunks";
+  } else if (says("is not this generation's")) {
+    word = "statistics";
   }
-  if (text.find("is not this generation's") != std::string::npos) return "statistics";
-  // An unknown message comes back whole, so the failed comparison prints it.
-  return text;
+  // This one complaint is about what Statistics.db records, whatever the length was held against.
+  expect_names(text, word == "statistics" ? "Statistics.db" : against);
+  return word;
 }
 
 // CRC.db holds a checksum for every chunk, and maybe one more of no bytes
@@ -80,8 +97,10 @@
       {3 * k + 1, 3, 0, "too long"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict(check_length_against_crc(kData, c.length, "/d/CRC.db", c.checksums, k, c.last)), c.expected)
-        << c.length << " bytes, " << c.checksums << " checksums, the last " << c.last;
+    // A trace, so that what fails inside verdict() tells its row too.
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, " << c.checksums << " checksums, the last " << c.last);
+    const Status s = check_length_against_crc(kData, c.length, kCrc, c.checksums, k, c.last);
+    EXPECT_EQ(verdict(s, kCrc), c.expected);
   }
 }
 
@@ -110,7 +129,8 @@
   GenerationName name;
   name.cassandra_named = g.cassandra_named;
   name.base = "nb-1-big";
-  return verdict(check_data_length(r, name));
+  // A compressed file's size is held against its chunks, any other against the partitions.
+  return verdict(check_data_length(r, name), g.info ? "CompressionInfo.db" : "Statistics.db");
 }
 
 // data_length counts uncompressed bytes, while the offsets are places in the compressed file.
@@ -154,11 +174,22 @@
       {"compressed, one byte and the checksum", {2005, three, std::nullopt}, ""},
       {"compressed, longer than the last chunk can be", {2000 + span + 1, three, std::nullopt}, "too long"},
       {"compressed, as long as it can be", {2000 + span, three, std::nullopt}, ""},
-      {"chunks too few for the data", {2500, chunks(4096, 12289, {0, 1000, 2000}), std::nullopt}, "chunks"},
+      // The histogram agrees with the 9000 bytes here, so the chunks alone show the wrong length.
+      {"compressed, cut short, the histogram fitting", {2000, three, HistogramSum{8000, 10000}}, "cut short"},
+      {"compressed, too long, the histogram fitting",
+       {2000 + span + 1, three, HistogramSum{8000, 10000}},
+       "too long"},
+      // Three chunks hold up to 12288 bytes, and only the last may hold nothing, so their count
+      // fits 4097 to 12288 bytes of data.
+      {"chunks too few for the data", {2500, chunks(4096, 12289, {0, 1000, 2000}), std::nullopt}, "too few chunks"},
+      {"chunks just enough for the data", {2500, chunks(4096, 12288, {0, 1000, 2000}), std::nullopt}, ""},
+      {"one chunk, a byte too few", {2500, chunks(4096, 4097, {0}), std::nullopt}, "too few chunks"},
       {"a chunk past the data longer than a chunk of nothing",
        {2500, chunks(4096, 8191, {0, 1000, 2000}), std::nullopt},
        "too long"},
-      {"two chunks past the data", {2009, chunks(4096, 4095, {0, 1000, 2000}), std::nullopt}, "chunks"},
+      {"two chunks past the data", {2009, chunks(4096, 4095, {0, 1000, 2000}), std::nullopt}, "too many chunks"},
+      {"two chunks past a full one", {2009, chunks(4096, 4096, {0, 1000, 2000}), std::nullopt}, "too many chunks"},
+      {"one chunk past a byte in the second", {2009, chunks(4096, 4097, {0, 1000, 2000}), std::nullopt}, ""},
       {"a last chunk of nothing", {2004, chunks(4096, 8192, {0, 1000, 2000}), std::nullopt}, ""},
       // A compaction's output: a chunk of nothing after the data's last,
       // which holds it in part. LZ4 makes 5 bytes of nothing, Deflate none.
@@ -173,11 +204,14 @@
       {"a cut inside the data before a chunk of nothing", {1999, chunks(4096, 8191, {0, 1000, 2000}), std::nullopt},
        "cut short"},
       {"no data, one chunk of nothing", {9, chunks(4096, 0, {0}), std::nullopt}, ""},
-      {"no data, two chunks of nothing", {18, chunks(4096, 0, {0, 9}), std::nullopt}, "chunks"},
+      {"no data, two chunks of nothing", {18, chunks(4096, 0, {0, 9}), std::nullopt}, "too many chunks"},
       {"compressed, less data than the partitions take", {2500, three, HistogramSum{9001, 10000}}, "statistics"},
       {"compressed, more data than they can take", {2500, three, HistogramSum{8000, 8999}}, "statistics"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.g), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check(c.g), c.expected);
+  }
 }
 
 }  // namespace
